Some checks in the name entry grid tests can pass without proving anything, because the guest memory they read may already be zero. Make the leftover-text check and the check that player 1's password text is untouched fail when those bytes are wrongly kept or cleared.

Two checks depend on memory that the test itself never makes non-zero. In the mode cases, NAME_BUFFER is filled with "LEFTOVER TEXT", which is 13 characters, so guest_write_string sets bytes 0 to 12 and puts its terminator at byte 13. The loop then demands zeros up to byte 19, but nothing in this setup makes bytes 13 to 19 non-zero. In the new player's finish, the claim that player 1's text is untouched rests on the first byte of PASSWORD_TEXTS being 0, which is equally true if the finish clears that text.

Take a mode step that clears just the first 13 bytes of the buffer and then sets "BO". With the present text, bytes 13 to 19 are probably still zero from the fresh runtime, so the loop accepts the step. With twenty 'Z' characters planted, byte 13 still holds 'Z' while 13 is beyond the two characters of "BO", so the comparison fails and names index 13. Similarly, a finish that zeroes player 1's text satisfies the check for 0 today, whereas against a planted text of 31 'T' characters the first byte already differs.

I keep the leftover text in a string and let the loop run to its size, so the planted range and the checked range cannot drift apart again. Its length stays at twenty, because that is the range the loop already covers. For the password text I compare all 32 bytes with a copy taken before the finish, just as the test already does with player 1's profile. Checking only the first byte against 'T' would still miss damage further along.

The password text has to be planted after enter(GRID_MODE_0) and before GRID_FINISH, so that the comparison covers the finish alone. Its 31 characters and terminator fit player 1's 32 bytes exactly, so player 2's text at PASSWORD_TEXTS + 32 is not disturbed. The expectations about the program stay as they are: the comment already requires each of the twenty bytes to be zero after the name, and the message already says that player 1's text is untouched.

@@ -127,7 +127,10 @@
         // Stale values go in before each case: a longer text, a remembered cell beyond the grid,
         // and a cursor and length that are not 0. A step that forgets to reset one of them then
         // shows up.
-        guest_write_string(NAME_BUFFER, "LEFTOVER TEXT");
+        // The text is as long as the longest password, so it covers every byte checked below. A byte
+        // that is zero already would pass without being cleared.
+        const std::string leftover(20, 'Z');
+        guest_write_string(NAME_BUFFER, leftover);
         SB(ACTING_PLAYER, c.player);
         SB(GRID_REMEMBERED, 77);
         SB(GRID_CURSOR, 9);
@@ -149,7 +152,8 @@
         EXPECT_EQ(buffer(), c.buffer);
         // Looks at the bytes beyond the terminator too: each of the twenty must be zero from the
         // end of the name on, so the old text's tail may not survive behind a shorter name.
-        for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(LBU(NAME_BUFFER + i) != 0, i < c.buffer.size()) << i;
+        for (uint32_t i = 0; i < leftover.size(); i++)
+            EXPECT_EQ(LBU(NAME_BUFFER + i) != 0, i < c.buffer.size()) << i;
 
         o.run(GRID_ENTER);
         EXPECT_EQ(LBU(GRID_CURSOR), 0u);
@@ -442,6 +446,10 @@
     // buffer to reach the cut at the profile's field.
     guest_write_string(NAME_BUFFER, "ABCDEFGHIJKLMNOPQRST"); // 20 characters
     std::vector<uint8_t> other = guest_read(PROFILE_1, PROFILE_SIZE);
+    // Player 1's password text fills its 32 bytes, the terminator included, so that a finish that
+    // clears it is noticed as well as one that writes over it.
+    guest_write_string(PASSWORD_TEXTS, std::string(31, 'T'));
+    std::vector<uint8_t> other_text = guest_read(PASSWORD_TEXTS, 32);
     // Player 2's profile is saved before the finish so the reference copy starts from the same
     // bytes. A byte that the defaults routine leaves alone then compares equal too.
     std::vector<uint8_t> scratch = guest_read(PROFILE_2, PROFILE_SIZE);
@@ -462,7 +470,7 @@
     call(PASSWORD_ENCODE, PROFILE_2, 0x80161000u);
     EXPECT_EQ(guest_read_string(PASSWORD_TEXTS + 32, 32), guest_read_string(0x80161000u, 32));
     EXPECT_EQ(guest_read_string(PASSWORD_TEXTS + 32, 32).size(), 20u);
-    EXPECT_EQ(LBU(PASSWORD_TEXTS), 0u) << "player 1's text untouched";
+    EXPECT_EQ(guest_read(PASSWORD_TEXTS, 32), other_text) << "player 1's text untouched";
 }
 
 TEST_F(OptionsGrid, TheMotionAndRemeasureStepsWorkOnTheGridLayout) {
